Control-V in a number field does nothing when none of the program's own clipboard entries fits, even if the user has just copied a number such as 1,234.50 from a spreadsheet or web page. In that case the copied number should replace the value of the active numeric or money entry field. Text that is not a plain number should leave the field untouched.

On Control-V, handleKey asks PasteKeypadController::newestEntryFor for an entry the field can take and pastes it by index. If there is none, the key is still claimed but nothing happens. That lookup covers the program's own clipboard, so text copied in another program never reaches the field. FieldKeyboard already declares a private typeText for pasted text, typed key by key, so this is where the missing branch belongs. An entry that fits must still win, which keeps today's result wherever Control-V already pastes something. The cost is that an older fitting entry also wins over newer text from outside, and I accept that.

I considered handing the text to the field's changeValue, but I prefer to send the characters through typeCharacter. Pasted digits then follow the same editing rules as typed ones, including any limit on decimals or length. Those limits probably live in the field's key editor, so what happens to a very long number still has to be checked. The field is emptied with clearField first, because a paste should replace the value and not continue a half-typed one.

Typing blindly would be wrong for many texts, so the whole text is checked before the field is cleared. Surrounding blanks are trimmed and a leading minus is set aside. Commas that group thousands are dropped, and what remains must be digits with at most one point or comma. A lone comma is ambiguous: 1,234 is read as grouped and becomes 1234, in line with CalcValue, which also ignores commas in text, while 12,5 and 0,125 keep the comma as a decimal point. The minus goes last because its key flips the sign of the value already there, and flipping a blank value first might have no effect.

I limit this to entry fields whose units' entry type is empty, "numeric" or "money". Dates, times and lengths have parts of their own, and clearing a date in order to type bare digits into it could lose the value. With "1,234.50" copied elsewhere and no fitting entry, Control-V currently changes nothing; with the new branch the field is cleared and receives 1, 2, 3, 4, the point, 5 and 0. With "-12,5" it receives 1, 2, the point and 5, then the sign key. With "12/05/2024" the check fails before clearField, so the value stays as it was.

The perform flag matters here too: the clipboard is read only when perform is true, so the ShortcutOverride probe keeps claiming the key without side effects. Tests should pin down that a fitting entry takes precedence over clipboard text, that grouped, negative and comma-decimal numbers arrive correctly, and that a half-typed value is replaced. They should also check that a refused text, or a field of another entry type, keeps its value while handleKey still returns true.

@@ -18,8 +18,11 @@
 #include "ui/topic/EntryFieldController.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace fb {
 namespace {
@@ -96,11 +99,15 @@
             return true;
         }
         if (event.key() == Qt::Key_V) {
-            // The newest entry the field can take, never a date as a number.
-            if (perform)
+            // The newest entry the field can take, never a date as a number; without one, the text
+            // another program copied.
+            if (perform) {
                 if (const auto index = PasteKeypadController::newestEntryFor(*field))
                     field->pasteFromClipboard(*index);
-            // The key is claimed even when no entry fits and nothing is pasted.
+                else
+                    typeText(QGuiApplication::clipboard()->text());
+            }
+            // The key is claimed even when neither fits and nothing is pasted.
             return true;
         }
         return false;
@@ -153,6 +160,36 @@
     // Only single-character text is typed; keys without text and composed strings are left to
     // others.
     return text.size() == 1 && typeCharacter(*field, text[0], perform);
+}
+
+void FieldKeyboard::typeText(const QString& text)
+{
+    // Only fields of plain numbers take text; dates, times and lengths have parts of their own.
+    auto* entry = dynamic_cast<EntryFieldController*>(area_->activeField());
+    if (!entry)
+        return;
+    const std::string type = entryTypeOf(*entry);
+    if (!type.empty() && type != "numeric" && type != "money")
+        return;
+    QString number = text.trimmed();
+    const bool negative = number.startsWith('-');
+    if (negative)
+        number.remove(0, 1);
+    // Commas between groups of three digits are dropped, as in 1,234.50; any other single comma
+    // is the decimal point, as when typed.
+    static const QRegularExpression grouped("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$");
+    if (grouped.match(number).hasMatch())
+        number.remove(QChar(','));
+    // The whole text is checked before the old value is cleared.
+    static const QRegularExpression plain("^([0-9]+[.,]?[0-9]*|[.,][0-9]+)$");
+    if (!plain.match(number).hasMatch())
+        return;
+    entry->clearField();
+    for (const QChar c : number)
+        typeCharacter(*entry, c, true);
+    // The sign key flips the value already there, so it comes last.
+    if (negative)
+        typeCharacter(*entry, '-', true);
 }
 
 bool FieldKeyboard::typeCharacter(FieldController& field, QChar c, bool perform) const
